The physics benchmarks run on one floor of 500 blocks, so they say nothing about how costs grow with the level. I want the world step, the downward scan ray, the on-floor sphere test and the building of the blocks also measured on floors with 4 and 16 times as many blocks, with the block count in the output. The scan ray and the sphere test should also report their average hits per query, on the default floor too, because times are hard to compare without that. Existing benchmark names and the scene they measure must stay as they are.

The floor is fixed at compile time. `AddBlocks` loops to `kGridX` and `kGridZ`, which are 25 and 20, so every caller gets 500 blocks. `BM_PhysicsStep` builds a `Scene` on that floor, the two floor scans wrap their coordinates with the same constants, and `BM_PhysicsCreateBlocks` builds the same 500 blocks. One size gives one point, and one point cannot tell a cost that stays flat from one that rises with the number of static colliders.

That distinction matters for a physics world, because static terrain is the part that grows with a level. A broad phase that prunes well should make a step or a short query nearly independent of blocks far away, while a linear walk over colliders should not. I don't know which of these `PhysicsWorld` does, and the benchmarks should be able to show it.

The simplest idea is to raise `kGridX` and `kGridZ`, but that only moves the single point and makes new numbers incomparable with old ones. The size has to be a value passed to the scene instead, with 25 by 20 as its default. I put the two edge counts in a small struct, `GridSize`, whose member defaults are the existing constants, so `GridSize{}` is today's floor.

The floor should grow in a direction that disturbs nothing. `AddBlocks` places block (x, z) at `x * kBlock, 0, z * kBlock`, so raising only the upper bounds of the loops keeps the first 25 by 20 blocks exactly where they are and adds the others in +x and +z. The walkers' paths are laid out for the default floor, and a larger floor contains it. `Scene` therefore passes the grid on to `AddBlocks` and needs no other change for its bodies.

For the sizes I use one benchmark argument that multiplies both edges. Scale 2 gives 50 by 40, which is 2000 blocks over 40 by 32 metres. Scale 4 gives 100 by 80, which is 8000 blocks over 80 by 64 metres. Those are 4 and 16 times the default, wide enough apart to separate flat from linear growth. `LevelGrid` turns the argument into a `GridSize` and records a `blocks` counter, so the output states the size without anyone having to multiply.

Adding arguments to the existing registrations would be shorter, but Google Benchmark appends arguments to the name, so `BM_PhysicsStep` would stop appearing under its plain name and saved comparisons would lose it. I keep each existing registration without arguments and add a second benchmark beside it, ending in `Level`. Both call one shared function that takes the grid, so the measured loop exists once. One visible effect remains: a filter such as `BM_PhysicsStep` is a regular expression and now selects the larger floors too, unless it is anchored with `$`.

The scans need more than a bigger scene. If the rays kept wrapping at 25 and 20, they would visit only one corner of a larger floor and always touch the same small part of whatever structure holds the blocks. They should cover the floor they run on, so the coordinates have to wrap at `grid.x` and `grid.z`.

Take `i` equal to 27. In the present lines, `27 % 25` is 2 and `27 / 25` is 1, so the ray goes down at (2.0, 1.2). With the default grid the new expressions have the same operands and give the same point. At scale 2, `27 % 50` is 27 and `27 / 50` is 0, so the ray goes down at (22.0, 0.4), which is the centre of column 27 in row 0. The comment that explains the index 27 has to say that it refers to the default floor.

The end of the scan shows the same thing. On the default floor, `i` equal to 499 is column 24, row 19, at (19.6, 15.6), and ray 500 starts over. At scale 2, `i` equal to 1999 is column 49, row 39, at (39.6, 31.6), and the restart comes at 2000. In general the scan restarts after `grid.x * grid.z` queries.

A whole-floor scan does change the mix of what is hit. The ray uses `kAllLayers`, so over the occupied part of the scene it can also meet bodies and triggers, and the same bodies on 16 times the area are met by a smaller share of the rays. The average number of hits therefore probably falls towards 1 on large floors, and a shorter time might only mean fewer hits to fill in. For this reason I report `hits/query` in both scans. `count` is already summed there and currently only goes to `DoNotOptimize`. Writing it into a counter uses the value, so that call is no longer needed.

For the sphere test the counter should be constant, which makes it a useful check. A radius of 1 around a block's centre reaches the neighbouring blocks, and even a corner block has three of them, which makes four with the block itself. `OverlapSphere` returns at most `out.size()` results, and `hits` has four slots, so I expect 4 hits per query at every size. Any other value would mean that blocks are missing or that the scan has left the floor.

The step benchmark has a similar confounding factor. A free body that would leave the small floor probably finds more blocks to land on in a larger one, so part of a difference in step time can come from extra contacts rather than from the number of colliders. The `events/step` counter sits in the shared function and is reported for every size, so such a shift can be seen next to the time. I prefer that to changing how the bodies are pushed, because that would alter the existing measurement.

`BM_PhysicsCreateBlocks` also times the setup and teardown of the world inside its loop. On 500 blocks that fixed share is part of the figure, and with 2000 and 8000 blocks it weighs less, so the larger sizes come closer to the real price of a block. The world stays inside the loop at each size, so that the sizes remain comparable with one another.

These are benchmarks, so there is nothing to assert, but a first run should confirm a few values. The `blocks` counter should read 2000 and 8000, the sphere test should report 4 hits per query, and the plain names should still be present. It also still has to be checked that the world accepts 8000 static colliders, because `AddBlocks` ignores the id that `CreateCollider` returns. The public interface of `PhysicsWorld` states no limit. The whole run takes longer as well, since there are eight more measurements and six of them first settle a scene on a larger floor.

@@ -2,6 +2,9 @@
 // (boxes 0.8 x 0.5 x 0.8 in a grid), 40 bodies moving over them (20 frozen,
 // moved by code each step like rescuers and beasts; 20 free, pushed now and
 // then), and 10 static triggers.
+// The benchmarks whose names end in Level repeat a measurement on larger floors,
+// with the bodies and triggers unchanged, to show how its cost grows with the
+// number of blocks.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -14,21 +17,38 @@
 
 using namespace ri;
 
-// The 25 by 20 blocks, each 0.8 wide, make a floor from 0 to 20 in x and 0 to 16 in z. The
-// walkers' paths and the scan queries below are laid out to stay on it, so change these together.
+// The default floor: 25 by 20 blocks, each 0.8 wide, from 0 to 20 in x and 0 to 16 in z. The
+// walkers' paths are laid out to stay on it, so change these together.
 constexpr int kGridX = 25;
 constexpr int kGridZ = 20;
 constexpr float kBlock = 0.8f;
 
-void AddBlocks(PhysicsWorld& world) {
+// How many blocks a floor has along x and z. The first block always lies at the origin, so a
+// larger floor contains the default one and runs on past it in +x and +z. What is laid out for
+// the default floor therefore fits a larger one too.
+struct GridSize {
+  int x = kGridX;
+  int z = kGridZ;
+};
+
+// The floor of a Level benchmark. Its argument multiplies both edges, so scale 2 gives 2000 blocks
+// and scale 4 gives 8000. Also reports the number of blocks next to the time.
+GridSize LevelGrid(benchmark::State& state) {
+  const int scale = static_cast<int>(state.range(0));
+  const GridSize grid{kGridX * scale, kGridZ * scale};
+  state.counters["blocks"] = benchmark::Counter(static_cast<double>(grid.x * grid.z));
+  return grid;
+}
+
+void AddBlocks(PhysicsWorld& world, GridSize grid) {
   ColliderDesc block;
   // With this offset a block's position is its corner, not its middle: the block at (0, 0, 0)
   // fills 0 to 0.8 in x and z, and its top face lies at y = 0 (-0.25 plus half of 0.5).
   block.center = {0.4f, -0.25f, 0.4f};
   block.size = {0.8f, 0.5f, 0.8f};
   block.layer = world.LayerIndex("Floor");
-  for (int x = 0; x < kGridX; ++x) {
-    for (int z = 0; z < kGridZ; ++z) {
+  for (int x = 0; x < grid.x; ++x) {
+    for (int z = 0; z < grid.z; ++z) {
       block.position = {x * kBlock, 0.0f, z * kBlock};
       world.CreateCollider(block);
     }
@@ -43,8 +63,9 @@
   // 50.
   int tick = 0;
 
-  Scene() {
-    AddBlocks(world);
+  // Only the floor depends on grid: the bodies and triggers start at the same places on every size.
+  explicit Scene(GridSize grid = {}) {
+    AddBlocks(world, grid);
     for (int i = 0; i < 20; ++i) {
       BodyDesc d;
       d.frozen = true;
@@ -111,13 +132,20 @@
   }
 };
 
-void BM_PhysicsStep(benchmark::State& state) {
-  Scene scene;
+// Compare events/step between floors before comparing times: a larger floor can also mean more
+// contacts, not just more blocks.
+void StepScene(benchmark::State& state, GridSize grid) {
+  Scene scene(grid);
   size_t events = 0;
   for (auto _ : state) events += scene.Tick();
   state.counters["events/step"] = benchmark::Counter(static_cast<double>(events) / state.iterations());
 }
+
+void BM_PhysicsStep(benchmark::State& state) { StepScene(state, GridSize{}); }
 BENCHMARK(BM_PhysicsStep)->Unit(benchmark::kMillisecond);
+
+void BM_PhysicsStepLevel(benchmark::State& state) { StepScene(state, LevelGrid(state)); }
+BENCHMARK(BM_PhysicsStepLevel)->ArgName("scale")->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 
 // A hunter's or shark's target ray: level, 8 units long, layer "Default",
 // swept over 24 directions through the walkers.
@@ -138,25 +166,33 @@
 BENCHMARK(BM_RayCast)->Unit(benchmark::kMicrosecond);
 
 // The terrain's scan ray: from (x, 20, z) down 40 against every layer, 4 hits.
-void BM_RayCastAll(benchmark::State& state) {
-  Scene scene;
+void ScanFloor(benchmark::State& state, GridSize grid) {
+  Scene scene(grid);
   std::array<RayHit, 4> hits;
   int i = 0;
   int count = 0;
   for (auto _ : state) {
-    const float x = 0.4f + (i % kGridX) * kBlock;
-    // The increment sits in the second line so that both coordinates use the same i: 27 gives
-    // column 2, row 1, the block centre (2.0, 1.2). After 500 rays the scan starts over.
-    const float z = 0.4f + ((i++ / kGridX) % kGridZ) * kBlock;
+    const float x = 0.4f + (i % grid.x) * kBlock;
+    // The increment sits in the second line so that both coordinates use the same i: on the
+    // default floor 27 gives column 2, row 1, the block centre (2.0, 1.2). The scan covers the
+    // whole floor, one ray per block, and then starts over.
+    const float z = 0.4f + ((i++ / grid.x) % grid.z) * kBlock;
     count += scene.world.RayCastAll({x, 20.0f, z}, {0.0f, -1.0f, 0.0f}, 40.0f, kAllLayers, hits);
   }
-  benchmark::DoNotOptimize(count);
-}
+  // On a larger floor a smaller share of the rays meets a body or a trigger, so the times are only
+  // comparable together with this.
+  state.counters["hits/query"] = benchmark::Counter(static_cast<double>(count) / state.iterations());
+}
+
+void BM_RayCastAll(benchmark::State& state) { ScanFloor(state, GridSize{}); }
 BENCHMARK(BM_RayCastAll)->Unit(benchmark::kMicrosecond);
 
+void BM_RayCastAllLevel(benchmark::State& state) { ScanFloor(state, LevelGrid(state)); }
+BENCHMARK(BM_RayCastAllLevel)->ArgName("scale")->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
+
 // The on-floor test: radius 1 at (x, -0.2, z), layer "Floor", up to 4.
-void BM_PhysicsOverlapSphere(benchmark::State& state) {
-  Scene scene;
+void OverlapFloor(benchmark::State& state, GridSize grid) {
+  Scene scene(grid);
   const LayerMask mask = scene.world.MaskOf({"Floor"});
   std::array<OverlapHit, 4> hits;
   int i = 0;
@@ -164,25 +200,36 @@
   for (auto _ : state) {
     // A radius of 1 around a block's centre also reaches its eight neighbours, so away from the
     // edges nine blocks compete for the four slots in hits.
-    const float x = 0.4f + (i % kGridX) * kBlock;
-    const float z = 0.4f + ((i++ / kGridX) % kGridZ) * kBlock;
+    const float x = 0.4f + (i % grid.x) * kBlock;
+    const float z = 0.4f + ((i++ / grid.x) % grid.z) * kBlock;
     count += scene.world.OverlapSphere({x, -0.2f, z}, 1.0f, mask, hits);
   }
-  benchmark::DoNotOptimize(count);
-}
+  // Even a corner block has three neighbours, so this should be 4 on every floor.
+  state.counters["hits/query"] = benchmark::Counter(static_cast<double>(count) / state.iterations());
+}
+
+void BM_PhysicsOverlapSphere(benchmark::State& state) { OverlapFloor(state, GridSize{}); }
 BENCHMARK(BM_PhysicsOverlapSphere)->Unit(benchmark::kMicrosecond);
 
-// Building a level's 500 static blocks in a fresh world.
-void BM_PhysicsCreateBlocks(benchmark::State& state) {
+void BM_PhysicsOverlapSphereLevel(benchmark::State& state) { OverlapFloor(state, LevelGrid(state)); }
+BENCHMARK(BM_PhysicsOverlapSphereLevel)->ArgName("scale")->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
+
+// Building a level's static blocks in a fresh world: 500 on the default floor.
+void CreateBlocks(benchmark::State& state, GridSize grid) {
   for (auto _ : state) {
     // The world is created and destroyed inside the loop, so its setup and teardown are timed
     // along with the blocks.
     PhysicsWorld world;
-    AddBlocks(world);
+    AddBlocks(world, grid);
     benchmark::DoNotOptimize(world.ColliderCount());
   }
 }
+
+void BM_PhysicsCreateBlocks(benchmark::State& state) { CreateBlocks(state, GridSize{}); }
 BENCHMARK(BM_PhysicsCreateBlocks)->Unit(benchmark::kMillisecond);
+
+void BM_PhysicsCreateBlocksLevel(benchmark::State& state) { CreateBlocks(state, LevelGrid(state)); }
+BENCHMARK(BM_PhysicsCreateBlocksLevel)->ArgName("scale")->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 
 // A paint stroke's block refresh: 20 top-layer blocks turn from a full box to
 // their own mesh (box off and shrunk, mesh re-assigned and on), then back.
